When two playbacks overlap, stop_audio loses track of the earlier one. As soon as the later file ends, is stopped or fails to open or decode, the earlier file keeps sounding and no further stop can reach it, so the user has to wait until it has played out. A stop should reach the most recently started playback that is still in progress, and repeated stops should work back through the earlier ones. A playback that has failed should no longer count as the current one. Behaviour with a single successful playback, and the error texts, should stay as they are.

The shared player slot holds one sink, and that sink is the only handle a stop has on a playback. play_audio_blocking creates its sink and calls slot.put(sink), which releases the sink already in the slot without stopping it. From then on, the earlier playback still sounds but nothing in the slot refers to it. Overlap is possible because each play_audio_file call runs its playback on a thread of its own, and nothing makes a second call wait for the first.

The displacement would be acceptable if it were temporary, since stopping the latest playback first is the documented meaning of a stop. The problem is that it is permanent. On success, slot.release(sink.get()) empties the slot and does not go back to the earlier sink. On a failed open, a failed Mp3Decoder::open or a failed play_until_end, the function returns before that release, so the slot keeps a sink that will never play. In stop_audio, slot.clear empties the slot whatever it holds.

Take a long file A, and a short file B started over it. Today the slot goes from A's sink to B's and then to empty when B ends, so a stop at that point finds nothing although A is still audible. With the new code, the slot goes from A to B and back to A, so the same stop silences A. Now let B be a file that the decoder rejects. Today the caller gets the "Failed to decode audio file" error, B's sink stays in the slot, and the next stop raises the mark on that dead sink while A plays on. With the new code the caller gets the same error, but the slot is back on A when the function returns.

The smallest idea would be to remember slot.current() before the put and to restore it afterwards. That breaks when playbacks end in a different order from the one they started in. If A ends while B plays, B would put back a sink that has already finished. With three playbacks, the one in the middle could restore or lose the wrong sink. What is needed is the set of playbacks in progress, in starting order, so I keep a list called running_sinks in this file, guarded by running_mu. The slot remains what a stop looks at, and the list only decides what the slot holds next.

Another option is to let stop_audio stop every running sink. It is simpler, but it changes what one stop does: today it ends the playback started last and leaves an older one alone. I keep that meaning and only make sure that the next stop has something to act on. Extending AudioPlayerSlot into a stack would also work, but the slot is declared elsewhere and its put, release and current are sufficient for this.

Leaving the list has to happen on each way out of play_audio_blocking, including the early returns inside QV_TRY and any exception. A small RAII class, RunningPlayback, does this: its constructor appends the sink and puts it into the slot, and its destructor calls leave_running. It is created where the put is today, before the file is opened, so a stop can still reach a playback while its file is being opened and decoded. The explicit release before the "Playback complete" line is then redundant. One small consequence is that this line is logged just before the slot is updated instead of just after.

leave_running touches the slot only while the slot still holds the given sink. If A ends first while B plays, A simply leaves the list and B stays reachable. If B ends, the slot receives the last sink in the list, or is released when the list is empty. stop_audio needs the same function in place of slot.clear. Once stop() has been called, B's thread may finish and hand the slot to A before stop_audio continues, and an unconditional clear would then lose A again. Calling leave_running twice for B is harmless, because the second call finds B neither in the list nor in the slot.

Both the constructor and leave_running hold running_mu while they call the slot, so the list and the slot change together for playbacks started here. The order is always running_mu first and then the slot's own lock, and the slot knows nothing of running_mu, so the two cannot deadlock. The "Playback stopped" line moves out of the slot's lock, which should not matter for a diagnostic. A sink that other code puts directly into the slot is still stopped and released, because leave_running compares against the slot's content and does not require the sink to be in the list.

Tests can use the silent output with files of different lengths. The cases to pin down are a stop after the later playback has ended, two stops in a row during an overlap, a stop after an undecodable second file, and the earlier playback ending first. A single playback followed by a stop should still leave the slot empty. The opening comment also has to change, since it says that stop_audio clears the slot.

@@ -2,18 +2,24 @@
  * Plays one MP3 from the allowed export folders and stops it. play_audio_file checks the path,
  * runs play_audio_blocking on a new thread and waits for it to finish. play_audio_blocking puts
  * its sink into the shared player slot and then decodes and plays the file to its end. stop_audio
- * finds that sink through the slot, stops it and clears the slot.
+ * finds that sink through the slot and stops it. Playbacks may overlap: when one ends, fails or is
+ * stopped, the slot goes back to the latest of those still in progress, or is emptied when none is.
  */
 #include "commands/exports/audio_playback.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/exports/export_paths.hpp"
 #include "core/audio_player.hpp"
@@ -21,20 +27,58 @@
 
 namespace commands {
 
+namespace {
+
+// The sinks of the playbacks in progress, oldest first. The slot holds one sink at a time; this list
+// keeps the others, so that the slot can go back to an earlier playback that is still sounding.
+// running_mu is always taken before the slot's own lock.
+std::mutex running_mu;
+std::vector<std::shared_ptr<core::AudioSink>> running_sinks;
+
+// Takes `sink` off the list. If the slot still holds it, the slot goes to the latest playback left,
+// or is emptied. A second call for the same sink changes nothing.
+void leave_running(const std::shared_ptr<core::AudioSink>& sink) {
+  std::lock_guard lock(running_mu);
+  running_sinks.erase(std::remove(running_sinks.begin(), running_sinks.end(), sink), running_sinks.end());
+  auto& slot = core::audio_player_slot();
+  if (slot.current() != sink) return;
+  if (running_sinks.empty()) {
+    slot.release(sink.get());
+  } else {
+    slot.put(running_sinks.back());
+  }
+}
+
+// Keeps one playback on the list from its start until it is left, on success, error or exception.
+class RunningPlayback {
+ public:
+  explicit RunningPlayback(std::shared_ptr<core::AudioSink> sink) : sink_(std::move(sink)) {
+    std::lock_guard lock(running_mu);
+    running_sinks.push_back(sink_);
+    core::audio_player_slot().put(sink_);
+  }
+  ~RunningPlayback() { leave_running(sink_); }
+  RunningPlayback(const RunningPlayback&) = delete;
+  RunningPlayback& operator=(const RunningPlayback&) = delete;
+
+ private:
+  std::shared_ptr<core::AudioSink> sink_;
+};
+
+}  // namespace
+
 core::Status play_audio_blocking(const fs::path& canonical_path) {
   core::diag("[Audio] Starting playback in blocking task...");
   QV_TRY(stream, core::audio_output().open_default().context("Failed to get audio output stream"));
   auto sink = std::make_shared<core::AudioSink>();
-  auto& slot = core::audio_player_slot();
   // The sink goes into the slot before the file is opened, so stop_audio can already reach this
-  // playback while the file is being opened and decoded.
-  slot.put(sink);
+  // playback while the file is being opened and decoded. Every return below gives the slot back.
+  RunningPlayback running(sink);
   int fd = ::open(canonical_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::err(std::string("Failed to open audio file: ") + std::strerror(errno));
   QV_TRY(decoder, core::Mp3Decoder::open(fd).context("Failed to decode audio file"));
   core::diag("[Audio] Audio decoded, appending to sink and playing...");
   QV_TRY_VOID(sink->play_until_end(*stream, *decoder).context("Failed to get audio output stream"));
-  slot.release(sink.get());
   core::diag("[Audio] Playback complete");
   return {};
 }
@@ -82,7 +126,9 @@
   }
   core::diag("[Audio] Stopping current playback...");
   sink->stop();
-  slot.clear([] { core::diag("[Audio] Playback stopped"); });
+  // Not a plain clear: the slot may already hold an earlier playback, which the next stop must reach.
+  leave_running(sink);
+  core::diag("[Audio] Playback stopped");
 }
 
 }  // namespace commands
